The incoming-call tests check what each response says, but not which request it answers or whether the responses belong to one dialog. A wrong Via branch, From tag or Call-ID, or a To tag that changes between ringing and answer, could pass unnoticed. The daemon also takes only one call per test, so a reliable response count carried over from an earlier call would not show.

Please have both call scenarios check that every response matches a request the caller sent and that responses after the 100 share one To tag. Also cover a second refused call on the same daemon.

The opening comment of these tests says what is read from sipp's message trace: no repeat of the 200 after the ACK, the BYE answered, reliable provisional responses counted within the INVITE, and a ringing leg refused. The checks look at first lines and at chosen headers. In the answered call, the only header checked right after the count of four messages is the CSeq of the last one, which must be `2 BYE`. In the refused call, the loop compares the first line, `Require` and `RSeq` of each message with its expected values.

None of those lines relates a response to the request that caused it. A SIP caller matches a response by its Via branch and CSeq, and it recognises the dialog by the Call-ID, the From tag and the To tag. If the daemon put a fresh To tag on the 200 after ringing with another one, a caller could treat the 200 as a second dialog. Sipp is not a strict judge of this, so a scenario that ends with exit code 0 probably does not rule the fault out.

The second gap is the word "within" in "counted within the INVITE". The refused-call test makes one call to a daemon that has just started. A counter held for the whole process and a counter held for each INVITE give the same numbers there. With a process-wide counter, the first call still gets 1 for the 180 and 2 for the 183. A second call would then get 3 and 4, which no test sees because no test makes a second call.

For the first gap I walk the whole trace, sent and received, instead of the list of received messages. Each sent message goes into a map under `sip_request_key`, which joins the Call-ID and the CSeq. Each received message is looked up by the same key. If the daemon alters either header, the lookup yields an empty string and the check fails with a text that says so. Comparing against the request that was really sent is better than writing expected values into the test, because sipp chooses its branch and tags at run time.

From the request I compare only the Via branch and the From tag, not the whole header values. A server may legitimately add `received` or `rport` parameters to the Via it returns, and it may write a display name differently. A comparison of whole headers would turn such harmless differences into failures. The small function `parameter_of` cuts one parameter out of a header. For a From value ending in `>;tag=7` it returns `7`, and for a header without that parameter it returns an empty string.

The To tag needs one exception. A 100 Trying need not carry a tag, so the walk skips the To check for that first line, but it still checks the 100 against its request. Every later response must have a tag that is not empty and equals the first one found. Suppose the 180 carries `;tag=a1` and the INVITE's 200 carries `;tag=b2`. The present answered-call lines around the BYE check accept that, since they only see four messages and `2 BYE`. Under the new lines, `own` is `b2` while `tag` is `a1`, so the comparison fails and the trace names the 200.

The response to the BYE goes through the same check. Its request is the BYE, whose CSeq differs from the INVITE's, so the lookup finds the right entry in the map. Its To tag must still be the one from the ringing, because the BYE runs inside that dialog. A resend needs no special case here: it has the same Call-ID, CSeq and tags, so it passes again. Whether a resend is permitted at all is a separate question, and this walk does not decide it.

For the second gap I want the same refused call twice on one daemon. Copying the test body would leave two sets of checks to keep in step, so the body becomes the fixture function `refuse_a_ringing_call`, and the existing test calls it once under its old name. The function uses `ASSERT_` macros, which require a `void` return type, so it hands back the dialog's To tag through a reference parameter. The new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a second call after a broken first one would only add noise.

Two pieces of state would mislead a second call. The bus reader's `wait_for` searches all lines seen since the connection was opened, so the second wait for `GetDialogState` would at once return the first call's line and with it the first call's slot. The test would then set states on a leg that is already gone. I therefore clear `bus.seen` before sipp starts. The refused call ends by waiting for the hangup event, so lines that came before that event have already been read by the time of the clear.

The other piece of state is the trace file. Both sipp runs write `sipp-messages.txt` in the same folder. Sipp probably overwrites the file at start, but I do not want the result to depend on that default. If the file were appended to, the first four messages would be those of the first call again, and the `RSeq` checks would pass on old data. So I unlink the file before each start. On the first call there is nothing to remove, and the failed `unlink` does no harm.

With both pieces reset, the second call must again number its 180 and 183 as 1 and 2. With the process-wide counter from above, the second run would fail at the 180, where the expected value is 1 and the trace holds 3. After both calls, the new test requires the two To tags to differ. If the daemon gave every leg the same constant tag, each call would pass alone, and only this last comparison would catch it.

I considered writing further scenarios, such as a cancelled call, but their exact responses and bus events do not follow from what these tests already establish. The checks here rest on what SIP demands of any server and on numbers the refused call already expects. The existing checks keep their values, and the loop over first line, `Require` and `RSeq` now simply runs for both calls.

What the tests should pin down is therefore limited and clear. Responses match a request that was sent, one To tag holds from the ringing to the end of the call, and a new call starts its own count and its own dialog. The new test takes about as long as two refused calls, because it starts the daemon only once. The includes gain `<map>` for the lookup of requests and `<unistd.h>` for `unlink`, and the opening comment names the added coverage so that it stays a true summary.

@@ -3,10 +3,13 @@
 // and the test plays the rest of the application on the bus socket. What the
 // caller got is read from sipp's own message trace: one 100 Trying, the
 // capability headers on the ringing and the answer, the answer's codecs, no
-// repeat of the 200 once acknowledged, the BYE answered; reliable
-// provisional responses counted within the INVITE; a ringing leg refused.
+// repeat of the 200 once acknowledged, the BYE answered; every answer naming
+// its request, in one dialog; reliable provisional responses counted within
+// the INVITE, anew for the next call; a ringing leg refused.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +21,14 @@
 const char* const ring_rule =
     "GetDialogState\t<sns:SetDialogState><CallID>{Call-ID}</CallID><StateCode>180</StateCode>"
     "<StateReason>Ringing</StateReason><Ring180>false</Ring180></sns:SetDialogState>\n";
+
+// The value of a parameter (tag, branch) of the message's header, "" when absent.
+static std::string parameter_of(const std::string& message, const std::string& header, const std::string& name)
+{
+    std::string value = sip_header_of(message, header);
+    std::smatch m;
+    return std::regex_search(value, m, std::regex(";" + name + "=([^;,> \t]*)")) ? std::string(m[1]) : "";
+}
 
 class invite_daemon : public bus_caller_daemon_test {
 protected:
@@ -33,11 +44,43 @@
     // (the rule has rung it by then), "" when it is not.
     std::string call_until_state_asked(const std::string& scenario)
     {
+        // The events and the trace of an earlier call would be taken for this one's.
+        bus.seen.clear();
+        unlink((folder() + "/sipp-messages.txt").c_str());
         start_sipp("tests/media/scenarios/" + scenario + ".xml");
         std::string asked = bus.wait_for("GetDialogState", 20);
         EXPECT_NE(asked, "") << log_text();
         return bus_event_slot(asked);
     }
+    // Checks that every answer in the trace names a request sipp sent, and
+    // that all but the 100 carry the same To tag: that tag.
+    std::string one_dialog_tag() const
+    {
+        std::map<std::string, std::string> requests;
+        std::string tag;
+        for (const sipp_timed_message& m : sipp_timed_messages(sipp_messages(folder()))) {
+            if (!m.received) {
+                requests[sip_request_key(m.text)] = m.text;
+                continue;
+            }
+            SCOPED_TRACE(sip_first_line(m.text));
+            const std::string& request = requests[sip_request_key(m.text)];
+            EXPECT_NE(request, "") << "no request of this Call-ID and CSeq was sent";
+            EXPECT_EQ(parameter_of(m.text, "Via", "branch"), parameter_of(request, "Via", "branch"));
+            EXPECT_EQ(parameter_of(m.text, "From", "tag"), parameter_of(request, "From", "tag"));
+            if (sip_first_line(m.text) == "SIP/2.0 100 Trying")
+                continue;
+            std::string own = parameter_of(m.text, "To", "tag");
+            EXPECT_NE(own, "");
+            if (tag.empty())
+                tag = own;
+            EXPECT_EQ(own, tag);
+        }
+        return tag;
+    }
+    // One call that rings, progresses and is refused, its 180 and 183
+    // numbered 1 and 2; tag becomes the To tag of its dialog.
+    void refuse_a_ringing_call(std::string& tag);
 };
 
 TEST_F(invite_daemon, an_answered_call_carries_the_agreed_codecs_and_ends_with_bye)
@@ -77,6 +120,7 @@
         << "one 100, the INVITE's 200 (resends that crossed the ACK aside), then the BYE's 200";
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(sip_header_of(got[3], "CSeq"), "2 BYE");
+    one_dialog_tag();
     for (int i : {1, 2}) {
         SCOPED_TRACE(lines[i]);
         const std::string& m = got[i];
@@ -92,7 +136,7 @@
     }
 }
 
-TEST_F(invite_daemon, reliable_provisional_responses_count_up_and_a_refusal_ends_the_ringing_leg)
+void invite_daemon::refuse_a_ringing_call(std::string& tag)
 {
     std::string slot = call_until_state_asked("uac_reliable_ringing");
     ASSERT_NE(slot, "");
@@ -119,6 +163,23 @@
         EXPECT_EQ(sip_header_of(got[i], "Require"), expected[i].require);
         EXPECT_EQ(sip_header_of(got[i], "RSeq"), expected[i].rseq);
     }
+    tag = one_dialog_tag();
+}
+
+TEST_F(invite_daemon, reliable_provisional_responses_count_up_and_a_refusal_ends_the_ringing_leg)
+{
+    std::string tag;
+    refuse_a_ringing_call(tag);
+}
+
+// A count or a tag kept from the call before shows only in a second call to
+// the same daemon.
+TEST_F(invite_daemon, the_next_call_counts_its_reliable_responses_anew_in_a_dialog_of_its_own)
+{
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(refuse_a_ringing_call(first));
+    ASSERT_NO_FATAL_FAILURE(refuse_a_ringing_call(second));
+    EXPECT_NE(first, second);
 }
 
 } // namespace invite_daemon_test
